Allow the card stage and the body chart stage of a sheet load to run in either order. Both fill the same card record of the window's loaded sheet. Today, running `loadCardStage` after `loadBodyChartStage` for a patient with a stored card row silently wipes the body charts from that record, while the page has already been given them. Only comments warn about this. After both stages have run, the loaded sheet should hold the stored card and both stored charts, whichever stage came first. The result of the present order, card before chart, should stay as it is.

The two stages write to one object, `window.loadedSheet().card`, but they treat it differently. `loadBodyChartStage` assigns only `card.人体図` and `card.人体図2`, so whatever else is in the record survives. `loadCardStage` assigns the whole record with `card = storedCard(*row)`. The header of `storedCard` says that it reads the card row without the body chart, so its result carries both chart arrays at their defaults, with no region ticked. The assignment therefore copies empty charts over whatever the record held.

The code knows about this trap and describes it in two comments, one at the top of the file and one above the assignment. A comment does not stop anybody from calling the stages the other way round, and nothing fails when it happens. The chart stage has already called `showChart` with the stored ticks, and then the card stage empties the arrays in the loaded sheet. The page and the window's own copy can then disagree, although the file's opening comment promises that the page shows that copy.

Take a patient whose chart row ticks the first region of the first set, with a card row stored as well. If the chart stage runs first, `card.人体図[0]` becomes true. Under the present lines the card stage then sets it back to false, because the value returned by `storedCard` has false there. Under the new lines the card stage carries the existing arrays over into the value it has just read before assigning it, so `card.人体図[0]` is still true at the end. The second set behaves in the same way.

In the order that works today, the card stage meets a record whose charts are still at their defaults, carries those defaults over, and the chart stage then writes the stored ticks. For the same patient `card.人体図[0]` ends up true both before and after the change. The program's own load probably runs the stages in this order, so I expect no visible difference there.

I want the rule about who owns which fields to sit in one place, so I put two small file-local functions next to each other, `putCardFields` and `putChartFields`. Each writes its own row's part of the record and leaves the other part alone. One alternative is to have `loadCardStage` copy every card field by name, but that list would have to grow with each new field of `SheetCard`, and a forgotten field would be lost silently. Saving the two arrays and replacing the rest is shorter and fails less easily. Another alternative is to have the card stage read the chart row again, which costs a second query and blurs the split between the stages.

One assumption needs checking. Today the card stage also clears charts left over from a previously loaded sheet, as a side effect of replacing the record. With the charts carried over, a patient who has a card row but no chart row relies on the loaded sheet having been reset before the stages run. The window's header says that a part without a stored row keeps its defaults, which requires such a reset anyway, since a patient without a card row already gets no clearing from this stage. I still want to confirm it in the window's load.

The calls to `keepUnlisted` stay as they are. They append codes, so running the chart stage first puts its codes ahead of the card's. That affects only the order of the kept codes in the reversed sequence. Calling one stage twice would still append its codes twice, so this work is about the order of the stages and does not make them repeatable. The comments that demand a fixed order become false, so they have to be rewritten along with the code.

A test should store a card row and a chart row with ticks in both sets, run the chart stage and then the card stage, and expect the loaded card to hold the stored card fields together with both charts. The same expectations should hold with the stages swapped. A third case with only a chart row should keep the ticks after the card stage, which returns early without a row and leaves the record untouched.

@@ -2,8 +2,9 @@
  * Moves values between the main window, the month database and the illness and card pages. The
  * prepare functions copy the main window's present values onto a page, while the load functions
  * read the patient's row, store it in the window's loaded sheet and show that copy on the page.
- * The card and body chart stages share one card record, so the card stage has to run before the
- * body chart stage.
+ * The card and body chart stages share one card record. Each of them writes only the fields that
+ * its own row holds and leaves the other's as they stand, so the two stages can run in either
+ * order.
  */
 #include "sheet/screen/pagefill.h"
 
@@ -19,6 +20,29 @@
 #include <QLineEdit>
 
 namespace kb::sheet {
+
+namespace {
+
+// The window's card record is filled from two stored rows, the card's and the body chart's. The
+// two functions below divide its fields between them: what one writes, the other keeps.
+
+// Puts everything but the two body charts into the record. A card read from its row comes with
+// empty charts, so the record's own are carried over before it is replaced.
+void putCardFields(SheetCard &card, SheetCard stored)
+{
+    stored.人体図 = card.人体図;
+    stored.人体図2 = card.人体図2;
+    card = stored;
+}
+
+// Puts the two body charts into the record, and nothing else.
+void putChartFields(SheetCard &card, const StoredChart &chart)
+{
+    card.人体図 = chart.人体図;
+    card.人体図2 = chart.人体図2;
+}
+
+} // namespace
 
 void prepareSickPage(MeinFrm &window)
 {
@@ -62,11 +86,10 @@
                                                  QStringLiteral("患者ID"), patientId);
     if (!row)
         return;
-    // The body chart is the next stage's.
     SheetCard &card = window.loadedSheet().card;
-    // Replaces the whole record, both body charts included; run after loadBodyChartStage, this
-    // would drop the charts that stage had stored.
-    card = storedCard(*row);
+    // The record's body charts are loadBodyChartStage's, which may have stored them already; they
+    // stay as they are.
+    putCardFields(card, storedCard(*row));
     window.keepUnlisted(unlistedCodes(QStringLiteral("E_受療者票（保険証）"),
                                       [&row](const QString &column) { return row->value(column); }));
     // Only a late-elderly sheet's stored number goes onto the main window too.
@@ -83,10 +106,8 @@
         window.keepUnlisted(unlistedCodes(QStringLiteral("E_受療者票（人体図）"),
                                           [&row](const QString &column) { return row->value(column); }));
         SheetCard &card = window.loadedSheet().card;
-        // Only the two chart fields are written, so what loadCardStage put into the rest of the
-        // card stays.
-        card.人体図 = chart.人体図;
-        card.人体図2 = chart.人体図2;
+        // The rest of the record is loadCardStage's, which may run before or after this stage.
+        putChartFields(card, chart);
         window.pages().insurance()->showChart(card.人体図, card.人体図2);
     }
 }
